When one of the count-and-unit cases fails, its message is hard to use. It compares two QStringLists, whose characters googletest probably prints as raw bytes, and it does not say which situation was under test or what the recognizer's glyphs looked like. I want a failure to give, in readable text, the last line's words as they came out, as expected and as first read, along with the position and weighed characters of each glyph as read, and a short description of the case. The expected words must stay the same, so that the tests check exactly what they check today.

The helper `settled` runs `separateCountsFromUnits` on a copy of the lines and returns the texts of the last line's words as a `QStringList`. Each case then compares that list with `EXPECT_EQ`. As a check this is sound. As a diagnosis it is poor, because by the time the comparison fails, everything that led to the result has been dropped except the final texts.

The first problem is how the lists are printed. googletest has no knowledge of `QString`. It treats the list as a container of containers and, unless the build supplies a printer for Qt types, probably falls back to dumping each `QChar` as a two-byte object. A wrong result such as "Spcs" where "5" and "pcs" are wanted would then appear as hexadecimal bytes, which a person has to decode before the investigation can start.

The second problem is missing evidence. The header describes the rule as resting on three things: a space in the ink after the count, a figure weighed for each of the count's glyphs, and the same unit after figures on other lines. When the "Spcs" case with `sOrFive` fails, the useful question is which of these the rule misjudged. The columns and choices that answer the first two are in the last line's glyphs, but `settled` returns none of them.

The third problem is that three of the five comparisons expect the identical value `QStringList({"Spcs"})`. The line number does tell them apart, but the printed expression is the same each time, so the reader has to open the source and find the comment above the case. A few words streamed into the assertion put that description in the test log itself.

I replace `settled` with `settlesTo`, which takes the expected words and returns a `::testing::AssertionResult`. This is googletest's own way to let a predicate explain itself, and it works directly inside `EXPECT_TRUE`. A `PrintTo` overload for `QString` would be the obvious alternative, but it would fix only the byte dump. It would also be a definition for a type this test does not own, and it could clash with one defined elsewhere in the test program. Streaming the details after every `EXPECT_EQ` would repeat the same long expression five times.

The last line has to be copied before the rule runs, because the rule changes `lines` in place. I therefore keep `asRead` from `lines.back()` and only then call `separateCountsFromUnits`. If I described the glyphs afterwards, I would be reporting what the rule produced, and after a wrong split that is no longer the input that misled it. `settlesTo` still takes `lines` by value, so the caller's vector is untouched, as with `settled`.

The case with a narrow gap shows the difference. Its S spans columns 100 to 105 and its p starts at 107, and it must stay "Spcs". Suppose the rule wrongly split it. The present lines would report two unequal lists, probably as bytes. The new lines would say that the last line reads "5" "pcs", expected "Spcs", and that it was read as "Spcs". Under that would come S with the choices S at 0.9 and 5 at 0.4, and then p starting at 107, so the reader can see at once that there is hardly any space there.

The case with two figures is the opposite kind of failure. If the rule left "1Opcs" whole, the message would give "1Opcs" as the result, "10" "pcs" as expected, and O with O at 0.8 and 0 at 0.3 among its glyphs. The p starts at 116 there, after an O that ends at column 109, so both the space and the figure are in the log. The fault would then have to lie in how the rule weighs them or in how it counts the page's units.

A few formatting details matter. Each word is put in its own quotes, so "5" "pcs" cannot be mistaken for one word containing a space, and a line with no words reads as "no words" instead of an empty gap in the sentence. The glyph edges come from a `QRectF`, whose right edge is exclusive when it is built from a `QRect`. A glyph given as 100 to 105 will therefore probably show as 100 to 106, which is convenient, because the next glyph's left edge minus that number is the width of the space. The Qt strings are converted with `toStdString` because googletest's stream does not take `QString`.

The comparison itself does not change. `settlesTo` succeeds exactly when the word list equals the expected one, with the same five expected lists and the same inputs, so a program that satisfies the cases today still satisfies them. The glyph description is built only on a mismatch. I leave out any check on the earlier lines of the page: it might be a sensible addition, but it would be a new demand on the rule and not a clearer message.

The new text appears only when something breaks, so a passing run does not exercise it. The way to check it is to change one expected list temporarily, for instance to ask for "6" in the first case, and read the message. I would not write a permanent test for the wording, since the exact phrase carries no contract, and the thing to pin down remains what the five cases already demand.

@@ -50,12 +50,46 @@
     return lines;
 }
 
-QStringList settled(std::vector<LineWords> lines, const std::vector<InkShape>& shapes) {
-    separateCountsFromUnits(lines, shapes, glyph);
+QStringList wordsOf(const LineWords& line) {
     QStringList words;
-    for (const WordBox& w : lines.back().words)
+    for (const WordBox& w : line.words)
         words.append(w.text);
     return words;
+}
+
+// Each word in quotes of its own, so a failure shows where one ends and the next begins.
+std::string quoted(const QStringList& words) {
+    std::string text;
+    for (const QString& w : words)
+        text += (text.empty() ? "\"" : " \"") + w.toStdString() + '"';
+    return text.empty() ? "no words" : text;
+}
+
+// The line's glyphs, one to a row: where each stands and the characters weighed for it.
+std::string glyphsOf(const LineWords& line) {
+    QString text;
+    for (const WordBox& w : line.words) {
+        for (const GlyphBox& g : w.glyphs) {
+            text += QString("\n  %1 at %2 to %3, weighed").arg(g.text).arg(g.box.left()).arg(g.box.right());
+            for (const SymbolChoice& c : g.choices)
+                text += QString(" %1 (%2)").arg(c.text).arg(c.confidence);
+        }
+    }
+    return text.toStdString();
+}
+
+// Whether the last line has the expected words once counts are parted from their units; a
+// failure tells the words before and after, and the glyphs the rule had to go by.
+::testing::AssertionResult settlesTo(std::vector<LineWords> lines, const std::vector<InkShape>& shapes,
+                                     const QStringList& expected) {
+    const LineWords asRead = lines.back();
+    separateCountsFromUnits(lines, shapes, glyph);
+    const QStringList words = wordsOf(lines.back());
+    if (words == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line reads " << quoted(words) << ", expected " << quoted(expected)
+           << "; it was read as " << quoted(wordsOf(asRead)) << " from the glyphs" << glyphsOf(asRead);
 }
 
 const std::vector<SymbolChoice> sOrFive{{"S", 0.9f}, {"5", 0.4f}};
@@ -68,14 +102,16 @@
     std::vector<LineWords> lines = unitsShown(shapes, 2);
     WordBox glued = word(shapes, 2, {{"S", 100, 105, sOrFive}, {"p", 112, 116}, {"c", 118, 122}, {"s", 124, 128}});
     lines.push_back({glued.box, {glued}});
-    EXPECT_EQ(settled(lines, shapes), QStringList({"5", "pcs"}));
+    EXPECT_TRUE(settlesTo(lines, shapes, {"5", "pcs"}))
+        << "one figure read as a letter, a space before the unit";
 
     // Two figures, the second read as a letter.
     shapes.clear();
     lines = unitsShown(shapes, 2);
     glued = word(shapes, 2, {{"1", 100, 102}, {"O", 104, 109, oOrZero}, {"p", 116, 120}, {"c", 122, 126}, {"s", 128, 132}});
     lines.push_back({glued.box, {glued}});
-    EXPECT_EQ(settled(lines, shapes), QStringList({"10", "pcs"}));
+    EXPECT_TRUE(settlesTo(lines, shapes, {"10", "pcs"}))
+        << "two figures, the second read as a letter, a space before the unit";
 }
 
 TEST(CountUnits, AWordStaysWithoutTheSpaceTheFiguresOrThePagesUnits) {
@@ -84,19 +120,22 @@
     std::vector<LineWords> lines = unitsShown(shapes, 2);
     WordBox tight = word(shapes, 2, {{"S", 100, 105, sOrFive}, {"p", 107, 111}, {"c", 113, 117}, {"s", 119, 123}});
     lines.push_back({tight.box, {tight}});
-    EXPECT_EQ(settled(lines, shapes), QStringList({"Spcs"}));
+    EXPECT_TRUE(settlesTo(lines, shapes, {"Spcs"}))
+        << "no space in the ink after the first letter";
 
     // The recognizer weighed no figure for the letter.
     shapes.clear();
     lines = unitsShown(shapes, 2);
     WordBox letter = word(shapes, 2, {{"S", 100, 105, {{"S", 0.9f}, {"s", 0.2f}}}, {"p", 112, 116}, {"c", 118, 122}, {"s", 124, 128}});
     lines.push_back({letter.box, {letter}});
-    EXPECT_EQ(settled(lines, shapes), QStringList({"Spcs"}));
+    EXPECT_TRUE(settlesTo(lines, shapes, {"Spcs"}))
+        << "no figure weighed for the first letter";
 
     // One other line with the unit after figures proves nothing.
     shapes.clear();
     lines = unitsShown(shapes, 1);
     WordBox once = word(shapes, 1, {{"S", 100, 105, sOrFive}, {"p", 112, 116}, {"c", 118, 122}, {"s", 124, 128}});
     lines.push_back({once.box, {once}});
-    EXPECT_EQ(settled(lines, shapes), QStringList({"Spcs"}));
+    EXPECT_TRUE(settlesTo(lines, shapes, {"Spcs"}))
+        << "only one other line shows the unit after figures";
 }
